The output group tests do not pin down what happens between closing an inner group and closing the outer group around it. No check says that an output emitted at that point stands in the outer group alone, or that a second plot group opened next shows its own label in the listing. A procedure that draws several histograms for one variable depends on both. Please cover two histogram groups opened one after the other inside a variable group, checking the group path, the listing labels and the groups recorded in the JSON.

The test `GroupLabelsShowWhenNoHeadingCoversThem` opens a variable group, sets heading line 2 to cover it, emits a table, and then opens a histogram group by filling a six-record attribute array by hand. It emits two tables and checks that "Histogram 1: Height" shows on one line. After that it closes the histogram group and the variable group, and ends. Both closes are the last statements, so nothing in that test looks at the state after the inner group has gone while the outer one is still open.

That state matters because an output system that keeps a stack of open groups can go wrong there in two opposite ways. Closing the inner group could take the outer one with it, so later tables would lose their variable. It could also leave the inner group on the path, so later tables would be filed under a histogram that is finished. The label check in the present test passes in either case, because it runs before any group is closed. The comment at the top of the file names closing an outer group, but not closing an inner one.

I want a case that follows the module's natural sequence: one variable group, a first histogram group opened and closed, a second one opened and closed, and then a table directly under the variable. Two inner groups are better than one because the second also shows that a label is tracked per group. If the mark that a label has been shown outlived the first histogram group, the second would open silently, and a test with a single group could not reveal it.

The new case needs the same six attribute records as the existing test, differing only in the ordinal and the label text. Copying the array would leave two blocks to keep in step, so I move it into the fixture as `open_histogram_group`, beside the helpers that open variable and level groups. It takes the ordinal and the label, checks the method's result with `EXPECT_EQ`, and returns the handle, as the level helper above it does. A fatal assertion cannot be used in a function that returns a value, so the existing test also asserts that the handle is not null before it goes on. The labels and values it uses stay the same.

Some of the set-up is deliberate. I keep both heading lines and emit one table before the first histogram group opens, exactly as the existing test does. The heading is then already on the listing and the variable group is covered by it, so the only group labels in question are those of the histograms. Starting without headings would bring in the variable group's own label, which is a separate matter.

With values, the existing test emits 1, 2 and 3 and finds "Histogram 1: Height" once. In the new case the first table, holding 1, goes out under Height alone. On the first pass of the loop the path has two entries, the table holding 2 goes out, and "Histogram 1: Height" is on one line. After the close the path has one entry, named Height. The second pass does the same with the value 3 and "Histogram 2: Height". A last table holding 4 then goes out, and the lines containing "Histogram" still number two.

The JSON should agree with the path, so I read it at the end. There are four outputs. The second and third each have two groups, the inner one named Histogram, while the fourth has a single group named Height. Checking the file as well as `group_path()` is worthwhile because the path only tells what would be emitted now, whereas the document records what each output was actually given. I compare names and counts only, and leave the other members of a group entry alone.

Finally, closing the variable group must return 0 and leave the path empty. The return value is useful in itself: had an earlier close taken the outer group away, this close would be refused, since a closed group's handle is not accepted a second time. The comment at the top of the file should mention the inner group too, so that its list of covered states stays true. Only the tests change, and the output system already has the behaviour I expect.

@@ -1,7 +1,8 @@
 // Output groups, headings and factoids in states a procedure step does not reach in
 // the example programs (whose listings and JSON cover the usual layouts and the
-// heading lines of each variable, level and BY group): closing an outer group, group
-// labels without a heading, a factoid closed twice or given pairs after its end.
+// heading lines of each variable, level and BY group): closing an outer group, or an
+// inner one with the outer still open, group labels without a heading, a factoid
+// closed twice or given pairs after its end.
 #include <gtest/gtest.h>
 
 #include "output/output_messages.h"
@@ -41,6 +42,16 @@
                      wob_text(WOB_A_LABEL, txt(label.c_str())),
                      wob_last(WOB_A_GROUP_FLAG, 1)};
     EXPECT_EQ(wobmth(mgr, nullptr, WOB_M_GROUP, 9, g), 0);
+    return g[0].w.p;
+  }
+  void* open_histogram_group(int ordinal, const char* label) {
+    wob_attr g[6] = {wob_out(WOB_A_HANDLE),
+                     wob_text(WOB_A_NAME, txt("Histogram")),
+                     wob_text(WOB_A_GROUP_KIND, txt("Histogram")),
+                     wob_dbl(WOB_A_ORDINAL, ordinal),
+                     wob_text(WOB_A_LABEL, txt(label)),
+                     wob_last(WOB_A_GROUP_FLAG, 1)};
+    EXPECT_EQ(wobmth(mgr, nullptr, WOB_M_GROUP, 6, g), 0);
     return g[0].w.p;
   }
   void heading(int line, const char* text) {
@@ -100,19 +111,45 @@
   void* var = open_variable_group("Height");
   heading(2, "Variable:  Height");  // the heading says where the output stands
   emit_small(1);
-  wob_attr g[6] = {wob_out(WOB_A_HANDLE),
-                   wob_text(WOB_A_NAME, txt("Histogram")),
-                   wob_text(WOB_A_GROUP_KIND, txt("Histogram")),
-                   wob_dbl(WOB_A_ORDINAL, 1),
-                   wob_text(WOB_A_LABEL, txt("Histogram 1: Height")),
-                   wob_last(WOB_A_GROUP_FLAG, 1)};
-  ASSERT_EQ(wobmth(mgr, nullptr, WOB_M_GROUP, 6, g), 0);
+  void* hist = open_histogram_group(1, "Histogram 1: Height");
+  ASSERT_NE(hist, nullptr);
   emit_small(2);
   emit_small(3);
   EXPECT_EQ(count_lines("Histogram 1: Height"), 1);
   EXPECT_EQ(count_lines("Height"), 2);  // the heading line and the group label
-  wobclose(g[0].w.p);
+  wobclose(hist);
   wobclose(var);
+}
+
+TEST_F(GroupTest, ClosingAnInnerGroupLeavesTheOuterOneOpen) {
+  heading(1, "The KESTRAVINE Procedure");
+  void* var = open_variable_group("Height");
+  heading(2, "Variable:  Height");
+  emit_small(1);
+  for (int i = 1; i <= 2; ++i) {
+    const std::string label = "Histogram " + std::to_string(i) + ": Height";
+    void* hist = open_histogram_group(i, label.c_str());
+    ASSERT_NE(hist, nullptr);
+    EXPECT_EQ(sys->group_path().size(), 2u);
+    emit_small(1 + i);
+    EXPECT_EQ(count_lines(label), 1);  // each group shows its own label
+    ASSERT_EQ(wobclose(hist), 0);
+    ASSERT_EQ(sys->group_path().size(), 1u);
+    EXPECT_EQ(sys->group_path()[0].name, "Height");
+  }
+  emit_small(4);  // in the variable's group alone
+  EXPECT_EQ(count_lines("Histogram"), 2);
+  ASSERT_EQ(wobclose(var), 0);
+  EXPECT_TRUE(sys->group_path().empty());
+  jvalue doc = json_doc();
+  const jvalue& outs = doc["steps"][0]["outputs"];
+  ASSERT_EQ(outs.arr.size(), 4u);
+  for (std::size_t i : {1, 2}) {
+    EXPECT_EQ(outs[i]["groups"].arr.size(), 2u);
+    EXPECT_EQ(outs[i]["groups"][1]["name"].str, "Histogram");
+  }
+  EXPECT_EQ(outs[3]["groups"].arr.size(), 1u);
+  EXPECT_EQ(outs[3]["groups"][0]["name"].str, "Height");
 }
 
 TEST_F(GroupTest, AFactoidGoesOutOnceWhenClosedAndRefusesLatePairs) {
